Scripts call GetUiRect to learn where a part of the editor sits, for example to place their own dialog beside it. It knows the output window, status bar, tool bar, character view, animation view and properties, but answers four zeros for other windows the frame keeps. Please let it also answer for "frame", "workspace" and "textureview", and for the modeless tool windows as "keyframeeditor", "assignvertices", "keysliders", "transformoptions" and "showtexture". A tool window that is not open should answer 0, 0, 0, 0, as an unknown name does. The existing names must keep their answers.

GetUiRect turns a name into a window handle with a chain of SameNoCase tests. The chain covers six names: "output", "status", "toolbar", "characterview", "animationview" and "properties". Any other name leaves `window` at nullptr, the `!window` test succeeds, and the four results keep the zeros that the loop wrote beforehand. A script therefore cannot tell a name the frame has never heard of from a window that is really on the screen but has no branch in the chain.

The gap is wider than it needs to be. The comment below the chain says that the texture view, among others, will answer once its component has landed. The frame already has a TextureViewWindow accessor beside ViewWindow and AnimationBarWindow, so that component has landed and only the name is missing. The same comment lists the animation view as still to come, although "animationview" has a branch a few lines above it. The comment is stale on both points.

Other windows are just as useful to a script that wants to place a dialog. The frame's own window and the workspace are the natural references for centring something, and they have the public accessors Window and Workspace. The modeless tool windows float over the editor, so they are what a script's dialog is most likely to cover. The frame keeps them by the ModelessWindow enumeration and answers a handle through HeldModelessWindowHandle.

I could simply add eight more branches to the chain. That would work, but the chain would then hold fourteen near-identical pairs of lines, and the five tool windows would each repeat the same call with a different enumerator. What varies between the branches is only a name and where the handle comes from, which is data. I prefer a table that is searched in one place, so that a further window later costs one row.

The handles come from two kinds of source, so I use two tables. kUiWindows pairs a name with a pointer to one of the frame's accessors, all of which take no argument and return an HWND. kModelessWindows pairs a name with a ModelessWindow value. Forcing both into one table would need a wrapper function for each tool window, which is more code than a second short loop. UiWindowNamed searches the first table, then the second, and returns nullptr when neither has the name.

For the six existing names the answers have to stay as they are. The chain reads output_, statusBar_, toolBar_, viewWindow_ and animationBarWindow_ directly, and OutputWindow, StatusBar, ToolBar, ViewWindow and AnimationBarWindow return exactly those members. "properties" already goes through PropertiesWindow. The comparison is still SameNoCase with the caller's string as the first argument, so the treatment of upper and lower case does not change either.

Another option is to look names up by pane caption, since the frame has PaneNamed for that. I decide against it. It would tie a script's argument to text shown in the user interface, it answers a pane object rather than a window handle, and it would not help with the frame, the workspace or the floating tool windows. Fixed names in the style of "characterview" are the better contract, so the texture view becomes "textureview" and each tool window takes the name of its enumerator in lower case.

A concrete case is a script asking for "textureview" while the texture view's window exists. Under the present chain nothing matches, `window` is nullptr, and the answer is 0, 0, 0, 0. With the table, TextureViewWindow supplies the handle, IsWindow accepts it and GetWindowRect fills `rect`. The statements after that guard then probably turn the rectangle into the four results just as they do for "characterview", because nothing below the lookup changes.

A second case is "KeySliders", written with capitals. Today it gives four zeros whether or not that window is open. With the new lookup it matches "keysliders", and HeldModelessWindowHandle is asked for ModelessWindow::KeySliders. If the window is open, its rectangle is read. If it is not, the handle is probably null, which I still have to check in that function's body, and the zeros remain. A handle that outlived its window is stopped by the existing IsWindow test.

The tool-window table should not fall behind the enumeration. ModelessWindow ends in Count, so a static_assert can compare the number of rows with it, and a new tool window without a name stops the build at that spot. That check uses std::size, which is why I include <iterator> explicitly instead of relying on another header to bring it in. It does not catch a row that is listed twice in place of another, but with five short rows that is easy to see.

Both comments in the function need care. The one above the zeroing loop should mention the tool window that is not open, because that becomes an ordinary way to receive 0, 0, 0, 0. The one below the lookup should stop promising the texture and animation views. It still has to say that the tool box, the trees and the schema tree have no name, since a script asking for those continues to get zeros.

A test should pin the old and the new names separately. For each of the six old names, the answer should match the rectangle of the window that the corresponding accessor returns. The same comparison works for "frame", "workspace" and "textureview". For the tool windows, a test can hand a plain window to AttachModelessWindow and expect its rectangle under the matching name, then ask for a tool window that was never attached and expect four zeros. One mixed-case name and one unknown name complete the set.

@@ -17,11 +17,45 @@
 #include "com/CollectionBatch.h"
 
 #include <cwctype>
+#include <iterator>
 #include <string>
 
 namespace kinovane::shell {
 
 namespace {
+
+// The names by which a script asks GetUiRect for a window of the frame, each
+// with the accessor that answers the window's handle.
+struct UiWindowName {
+    const wchar_t* name;
+    HWND (CMainFrame::*window)() const;
+};
+constexpr UiWindowName kUiWindows[] = {
+    {L"frame", &CMainFrame::Window},
+    {L"workspace", &CMainFrame::Workspace},
+    {L"output", &CMainFrame::OutputWindow},
+    {L"status", &CMainFrame::StatusBar},
+    {L"toolbar", &CMainFrame::ToolBar},
+    {L"characterview", &CMainFrame::ViewWindow},
+    {L"animationview", &CMainFrame::AnimationBarWindow},
+    {L"textureview", &CMainFrame::TextureViewWindow},
+    {L"properties", &CMainFrame::PropertiesWindow},
+};
+
+// The names of the modeless tool windows, which the frame keeps only while
+// they are open.
+struct ModelessWindowName {
+    const wchar_t* name;
+    ModelessWindow window;
+};
+constexpr ModelessWindowName kModelessWindows[] = {
+    {L"keyframeeditor", ModelessWindow::KeyframeEditor},
+    {L"assignvertices", ModelessWindow::AssignVertices},
+    {L"keysliders", ModelessWindow::KeySliders},
+    {L"transformoptions", ModelessWindow::TransformOptions},
+    {L"showtexture", ModelessWindow::ShowTexture},
+};
+static_assert(std::size(kModelessWindows) == size_t(ModelessWindow::Count), "every tool window needs a name");
 
 // The character's root when the object lies in it; none otherwise.
 ComPtr<IUserClassRoot> CharacterRootOf(IUserObject* object, ICharacter* character)
@@ -65,6 +99,19 @@
     VariantClear(&value);
     value.vt = VT_I4;
     value.lVal = number;
+}
+
+// The window a script means by the name, compared without regard to case;
+// null for an unknown name and for a window the frame does not have now.
+HWND UiWindowNamed(const CMainFrame& frame, const wchar_t* name) noexcept
+{
+    for (const UiWindowName& entry : kUiWindows)
+        if (SameNoCase(name, entry.name))
+            return (frame.*entry.window)();
+    for (const ModelessWindowName& entry : kModelessWindows)
+        if (SameNoCase(name, entry.name))
+            return frame.HeldModelessWindowHandle(entry.window);
+    return nullptr;
 }
 
 } // namespace
@@ -253,26 +300,14 @@
     const tagVornMethodCall& call = event->method;
     if (call.numParams != 1 || call.numRetVals != 4 || call.paramValues[0].vt != VT_BSTR)
         return;
-    // All four results are zeroed first, so an unknown name or a missing window answers 0, 0, 0, 0
-    // rather than whatever the caller left in the variants.
+    // All four results are zeroed first, so an unknown name, a missing window or a tool window that
+    // is not open answers 0, 0, 0, 0 rather than whatever the caller left in the variants.
     for (LONG i = 0; i < 4; ++i)
         SetLong(call.returnValues[i], 0);
     const wchar_t* name = call.paramValues[0].bstrVal;
-    HWND window = nullptr;
-    if (SameNoCase(name, L"output"))
-        window = output_;
-    else if (SameNoCase(name, L"status"))
-        window = statusBar_;
-    else if (SameNoCase(name, L"toolbar"))
-        window = toolBar_;
-    else if (SameNoCase(name, L"characterview"))
-        window = viewWindow_;
-    else if (SameNoCase(name, L"animationview"))
-        window = animationBarWindow_;
-    else if (SameNoCase(name, L"properties"))
-        window = PropertiesWindow();
-    // The tool box, the trees, the schema tree and the texture and animation
-    // views answer once their components have landed.
+    const HWND window = UiWindowNamed(*this, name);
+    // The tool box, the trees and the schema tree have no name yet and answer
+    // like an unknown one.
     RECT rect;
     // IsWindow catches a stored handle whose window has since been destroyed.
     if (!window || !IsWindow(window) || !GetWindowRect(window, &rect))
